The checks on the printed form of the defined reports are thin. The physical inventory is compared with the ledger row by row on its screen statement, but its print is not. The cost report's limit of 50 rows is checked in the SQL text, with three lots in the data. A print that merged lots, lost rows or stopped at the limit could go unnoticed. We want the inventory print, plain and valued, held to the same ledger reference, including a lot search and its index use, and the cost report's print shown complete past 50 lots.

The lot-grouped tests have a `Reporte` helper that defines a report, builds its statement and returns the sorted rows. It calls `ConsultaReporteDefinido` without the third argument, so it always gets the screen statement. The inventory test therefore compares `llano`, the ledger query written by hand, with what the grid shows, and says nothing about what goes on paper. The print is a separate statement: it is documented as holding the same rows with titles, without hidden columns and without the first-load cap.

The simplest opening is an `impresion` parameter on `Reporte`, false by default, so that the calls already there keep their meaning. When it is true, the helper also checks that the statement has as many columns as `TitulosImpresion` gives headings. A mismatch there would put a heading over the wrong column. I compare the count only, because the exact wording of the aliases is not something this test needs to fix.

The reference query needs more care. `llano` is one string whose select list ends in `c.LotCos` and the value computed from it, which makes eleven columns. The plain print leaves those two out, so `llano` cannot serve as its reference. I split the text into the common fields, the two cost columns, the join with its conditions, and the grouping, and a small lambda `esperado` puts them together. The grouping keeps `c.LotCos` even when the cost is not selected, since the print must hold the same rows as the screen.

An alternative is to derive the expected print from the screen rows by cutting the last two fields. That is shorter, but it compares the program with itself: if both statements shared a mistake, the check would pass. The ledger query is independent of the report code, and it already exists here, so reusing its parts costs little.

The date loop also has a coupling worth undoing. It sets `f.valorizado = sinCantidad`, so it tries two of the four combinations: not valued with empty lots kept, and valued with empty lots dropped. For the print these options do different jobs, one choosing columns and the other choosing rows. I loop over `valorizado` inside the existing loops, so each date is tried with all four. The screen is expected to carry the cost columns in every case, because the present comparison already expects them with `valorizado` false.

The search check has a similar weakness. Its comment says that a search narrows both alike, yet the only assertion is that lot E gives two rows. I keep that count and compare the rows with the reference narrowed by `c.LotNro LIKE 'E%'`, on screen and in print. I also turn on `sinCantidad` together with the search. One of the two supplies on lot E has a zero balance on 31 March, so one row should remain. This covers a search condition and a balance condition in the same statement.

The case I most want to pin down is one that the plain print could get wrong without any visible sign. Suppose two lots share number and expiry but differ in cost. On screen the cost column tells them apart. In the plain print nothing does, and a statement that grouped by its visible columns would add them into one quantity.

A new test sets this up with a third lot numbered A, also expiring on 2027-06-30, costing 4 and holding 3 units. On 31 March the existing lots A give 15 at cost 2.5, as the present assertion with 37.50 states. The plain print must therefore contain one row ending in 15 and another ending in 3, never a single 18. The valued print must show `15|2.5|37.50` and `3|4|12.00`, and both prints must have the same number of rows. I put the lot in its own test rather than in the shared data, so the other expectations keep their figures.

The cost report needs a different treatment. At present its test has three lots, so the screen and the print both return 3 rows, and a print that wrongly kept the cap would return 3 as well. The cap itself is checked by looking for `LIMIT 50` at the end of the screen SQL. I bring the data to 60 lots of the same supply. With the variant `Lote`, which gives one row per lot, the screen's first load should return 50 rows, a search by code for M001 should return 60, and the print should return 60.

I leave the text checks on `LIMIT` in place. They say where the cap is applied, while the row counts say what the user gets, and the two fail for different reasons. The extra lots come after the checks that expect three rows and before the variant is changed to an invalid one, so no earlier expectation in that test is disturbed.

The plan test should cover the print too. It requires the ledger to be read once, through a covering index, and the inventory is represented there by its screen statement alone. Since the print is a statement of its own, I add it as another case expecting `IdxMovimientoSelLotFch`. The print probably shares its FROM part with the screen, so the same index should serve, and this case would show it if the two ever diverged. The case carries its own label, because that label is what a failure message prints.

I leave the shelf life report out of the print comparison. Its description allows for a grid with computed columns that is itself printed, so a comparison of its print statement would probably not describe what reaches the paper. The comment at the head of the file gains a mention of the inventory's print, since the lot-grouped tests now cover it. Nothing in the program has to change: each expectation follows from the documented contract of the print statement or from the figures in the test data.

@@ -3,7 +3,8 @@
  * costs, representatives, suppliers and shelf life. DefinirReporte turns a report key and a
  * FiltroReporteAlmacen into a ReporteDefinido holding a validity flag, options, a print key and a
  * column count. ConsultaReporteDefinido turns that, with the same filter, into screen or print
- * SQL. ReportesPorLote checks the lot-grouped reports against hand-written ledger queries over
+ * SQL. ReportesPorLote checks the lot-grouped reports, and the print of the physical inventory,
+ * against hand-written ledger queries over
  * awkward rows. PlanesReportesPorLote checks, through EXPLAIN QUERY PLAN, that those reports read
  * the ledger through covering indexes.
  */
@@ -213,6 +214,14 @@
     EXPECT_TRUE(ConsultaReporteDefinido(DefinirReporte("AlmRepCos", f), f).sql.endsWith("LIMIT 50"));
     EXPECT_FALSE(ConsultaReporteDefinido(DefinirReporte("AlmRepCos", Buscar(f, "Código")), Buscar(f, "Código"))
                      .sql.contains("LIMIT"));
+    // With 60 lots the first load stops at 50 rows; a search and the print give one row per lot.
+    for (int l = 4; l <= 60; ++l) {
+        InsertarLote(Db(), l, QStringLiteral("L%1").arg(l), QDate(2027, 6, 30), "10");
+        Movimiento(1, l, QDate(2026, 2, 1), 5);
+    }
+    EXPECT_EQ(Leer("AlmRepCos", f).size(), 50);
+    EXPECT_EQ(Leer("AlmRepCos", Buscar(f, "Código", "M001")).size(), 60);
+    EXPECT_EQ(Leer("AlmRepCos", f, true).size(), 60);
     f.variante = "Otro";
     EXPECT_FALSE(DefinirReporte("AlmRepCos", f).valido);
 }
@@ -358,8 +367,15 @@
         filas.sort();
         return filas;
     }
-    QStringList Reporte(const QString& clave, const FiltroReporteAlmacen& f) {
-        const Sentencia s = ConsultaReporteDefinido(DefinirReporte(clave, f), f);
+    // The sorted rows of the screen statement or of the print one. A print must have as many
+    // columns as the report gives headings for it.
+    QStringList Reporte(const QString& clave, const FiltroReporteAlmacen& f, bool impresion = false) {
+        const ReporteDefinido r = DefinirReporte(clave, f);
+        const Sentencia s = ConsultaReporteDefinido(r, f, impresion);
+        if (impresion) {
+            const Consulta q = Db().Consultar(s.sql, s.parametros);
+            EXPECT_EQ(q.Columnas(), r.TitulosImpresion().size()) << clave.toStdString();
+        }
         return Filas(s.sql, s.parametros);
     }
     // Balance of a group: entries plus positives minus outputs minus negatives.
@@ -369,13 +385,22 @@
 TEST_F(ReportesPorLote, ElInventarioFisicoEsElDelKardexAgrupadoFilaPorFila) {
     const QString saldo = QString::fromLatin1(kSaldo);
     // The reference inventory joins the ledger to supply and lot, keeps active supplies and rows
-    // before the next day, and groups by the lot's shown fields, so lots 1 and 2 merge.
-    const QString llano =
-        "SELECT b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotGen, c.LotNac, c.LotVto, " + saldo +
-        ", c.LotCos, printf('%.2f', " + saldo + " * Val(c.LotCos)) "
-        "FROM TblMovimiento AS a, TblSeleccion AS b, TblLotes AS c WHERE a.SelId = b.SelId AND a.LotId = c.LotId "
-        "AND a.SelId > 0 AND a.LotId > 0 AND b.SelAct = 1 AND a.MovFch < ? "
+    // before the next day, and groups by the lot's shown fields, so lots 1 and 2 merge. The cost
+    // columns stand apart because the plain print leaves them out; the grouping keeps the cost.
+    const QString campos =
+        "SELECT b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotGen, c.LotNac, c.LotVto, " + saldo;
+    const QString costos = ", c.LotCos, printf('%.2f', " + saldo + " * Val(c.LotCos))";
+    const QString libro =
+        " FROM TblMovimiento AS a, TblSeleccion AS b, TblLotes AS c WHERE a.SelId = b.SelId AND a.LotId = c.LotId "
+        "AND a.SelId > 0 AND a.LotId > 0 AND b.SelAct = 1 AND a.MovFch < ? ";
+    const QString grupos =
         "GROUP BY b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotGen, c.LotNac, c.LotVto, c.LotCos, b.SelTip ";
+    // sinCantidad adds HAVING balance <> 0, and the date is passed as the next day's ISO string.
+    const auto esperado = [&](const FiltroReporteAlmacen& f, bool conCostos, const QString& condicion = {}) {
+        return Filas(campos + (conCostos ? costos : QString()) + libro + condicion + grupos +
+                         (f.sinCantidad ? "HAVING " + saldo + " <> 0" : QString()),
+                     {FechaAIso(f.desde.addDays(1))});
+    };
     const QDate fechas[] = {QDate(2024, 1, 1), QDate(2025, 12, 31), QDate(2026, 3, 30), QDate(2026, 3, 31),
                             QDate(2026, 6, 1), QDate(2026, 12, 14)};
     for (const QDate& fecha : fechas) {
@@ -384,12 +409,12 @@
             FiltroReporteAlmacen f;
             f.desde = fecha;
             f.sinCantidad = sinCantidad;
-            f.valorizado = sinCantidad;
-            // sinCantidad adds HAVING balance <> 0, and the date is passed as the next day's ISO
-            // string.
-            const QStringList esperado = Filas(llano + (sinCantidad ? "HAVING " + saldo + " <> 0" : QString()),
-                                               {FechaAIso(fecha.addDays(1))});
-            EXPECT_EQ(Reporte("AlmRepInv", f), esperado);
+            // The screen statement holds the cost columns either way, the print only when valued.
+            for (const bool valorizado : {false, true}) {
+                f.valorizado = valorizado;
+                EXPECT_EQ(Reporte("AlmRepInv", f), esperado(f, true)) << "valorizado " << valorizado;
+                EXPECT_EQ(Reporte("AlmRepInv", f, true), esperado(f, valorizado)) << "valorizado " << valorizado;
+            }
         }
     }
     // Lots 1 and 2 make one row; lot 2's rows count though its positive column is empty.
@@ -398,10 +423,35 @@
     // Lot 1 has 10 + 2 − 3 = 9 by 31 March and lot 2 has 7 − 1 = 6 including the 18:30 row; 15 ×
     // 2.5 = 37.50.
     EXPECT_TRUE(Reporte("AlmRepInv", f).contains("M001|SUMINISTRO M001|TAB|500 MG|A|0|0|2027-06-30|15|2.5|37.50"));
-    // A search narrows both alike.
-    const FiltroReporteAlmacen lote = Buscar(f, "Nº de Lote", "E");
-    // Lot E carries supplies 2 and 3, so the lot search finds two rows.
-    EXPECT_EQ(Reporte("AlmRepInv", lote).size(), 2);
+    // A search narrows the report, its print and the reference alike.
+    FiltroReporteAlmacen lote = Buscar(f, "Nº de Lote", "E");
+    const QString soloE = "AND c.LotNro LIKE 'E%' ";
+    // Lot E carries supplies 2 and 3, so the lot search finds two rows; supply 2 has nothing left
+    // on 31 March, so sinCantidad leaves one.
+    for (const bool sinCantidad : {false, true}) {
+        lote.sinCantidad = sinCantidad;
+        EXPECT_EQ(Reporte("AlmRepInv", lote).size(), sinCantidad ? 1 : 2);
+        EXPECT_EQ(Reporte("AlmRepInv", lote), esperado(lote, true, soloE));
+        EXPECT_EQ(Reporte("AlmRepInv", lote, true), esperado(lote, false, soloE));
+    }
+}
+
+TEST_F(ReportesPorLote, LaImpresionSinCostosNoJuntaLotesDeCostoDistinto) {
+    // Lot 7 shares number and expiry with lots 1 and 2 but costs 4: it keeps its own row even
+    // where the cost that tells them apart is not printed.
+    InsertarLote(Db(), 7, "A", QDate(2027, 6, 30), "4");
+    Movimiento(1, 7, QDate(2026, 1, 20), 3);
+    FiltroReporteAlmacen f;
+    f.desde = QDate(2026, 3, 31);
+    const QString lote = "M001|SUMINISTRO M001|TAB|500 MG|A|0|0|2027-06-30|";
+    const QStringList simple = Reporte("AlmRepInv", f, true);
+    EXPECT_TRUE(simple.contains(lote + "15"));
+    EXPECT_TRUE(simple.contains(lote + "3"));
+    f.valorizado = true;
+    const QStringList valorizada = Reporte("AlmRepInv", f, true);
+    EXPECT_TRUE(valorizada.contains(lote + "15|2.5|37.50"));
+    EXPECT_TRUE(valorizada.contains(lote + "3|4|12.00"));
+    EXPECT_EQ(valorizada.size(), simple.size());
 }
 
 TEST_F(ReportesPorLote, LaVidaUtilEsLaDelKardexAgrupadoFilaPorFila) {
@@ -508,6 +558,8 @@
     };
     const Caso casos[] = {
         {"AlmRepInv", ConsultaReporteDefinido(DefinirReporte("AlmRepInv", f), f), "COVERING INDEX IdxMovimientoSelLotFch"},
+        {"AlmRepInv (print)", ConsultaReporteDefinido(DefinirReporte("AlmRepInv", f), f, true),
+         "COVERING INDEX IdxMovimientoSelLotFch"},
         {"AlmRepVid", ConsultaReporteDefinido(DefinirReporte("AlmRepVid", f), f), "COVERING INDEX IdxMovimientoSelLotFch"},
         {"AlmRepVen", ConsultaReporteVencimiento({}, f.desde).sentencia, "COVERING INDEX IdxMovimientoSelLot"},
     };
